The main frame tests cover what the costly requests do, but say little about the work they should avoid. A refused view type or pane swap is checked only by its return value, and the step from process mode 30 to 31 only by the mode and the trace flag. A needless view rebuild, refit or new editor would therefore pass, although each is expensive with a large program loaded. Sharpen these tests so that such waste fails them, including for repeated command state updates with nothing changed and for zoom fit in the single and split views.

The expensive things the frame can do are making an element view anew, refitting it, and building a new NC pane. With a long program loaded, each probably means going over every element or every line again. The frame should do this work when something changed and skip it when nothing did. The tests are where that second half can be pinned down, and today they hardly touch it.

Take the refused view type. After the switch to the Front view, the present test expects `RebuildElemViews(7)` to return false and stops there. A frame that destroyed its view, built another of the same type, fitted it and then returned false would satisfy that line. The refused swap is similar: `SwapNcPane()` is expected to return false because the editor is already there, yet nothing checks that the editor is still the same object.

The process mode test has a comment saying that 30 to 31 only records the mode. The checks after it read `ProcessMode`, which must be 31, and `TraceActive`, which must still be 1. If the step also emptied layers, reset the pivot or refitted the view, both values would be unchanged and the word "only" in the comment would be untested.

The placeholder element view already offers what I need to see this work. It counts `zoomFits` and `pivotResets`, and it keeps the last layer list it was told to empty in `emptied`. The present tests read the first and the last of these, so I can build on them without asking anything new of the program. What is missing is a way to compare them before and after a request for however many views the frame has.

I put that comparison in a small class, `ViewWork`, at the top of the anonymous namespace. Its constructor stores the views in forwarding order together with their two counters, and clears each `emptied` list. The clearing matters because `EmptyLayers` overwrites the list: if a view had already been told to empty 4, 5, 7, 8 and 9, a second identical request would leave the same value and go unnoticed. With the list cleared first, any non-empty request shows up.

`ExpectFits` first asserts that the frame still holds the same view pointers, and only then reads the counters. The order is deliberate, because reading a stored pointer after a rebuild would touch a destroyed widget. Comparing pointers is also reliable here, since the frame builds the new views before the old ones go, so a new view cannot take the address of the one it replaces. `ExpectNone` is the same check with zero fits.

As an example, suppose a single view has `zoomFits` equal to 1 when `RebuildElemViews(7)` is called. Under the present lines, a frame that refitted it to 2 and returned false passes. Under the new lines the expected value is 1 + 0, so 2 fails, and the message names the request. If the frame had replaced the view instead, the pointer comparison would fail before any counter is read.

Zoom fit gets an exact count as well. In the split view the present check is that each view's `zoomFits` is greater than 0, which says nothing about waste. I call `ZoomFitInViews()` and expect each of the four panes to go up by exactly 1: a pane at 1 must read 2, and a frame that fitted it twice would give 3 and fail. I leave the greater-than-zero check as it is, because how many fits a fresh view needs is a separate question. The single view gets the same exact count after the switch to Front.

The refused type is now tried in the split state too, where a needless rebuild would cost four views. There I also expect `Split4()` to be the same widget, `ViewType` to stay 4 and the stored `ViewType` to stay 4. In the single state I expect `ViewType` 1 and two widgets in the main splitter afterwards, which would catch a half-built view area left behind. The restart that follows still reads type 1, since the refused call should store nothing.

For the command states, I return to the normal column once tracing has been switched off, and then run the update three more times with nothing changed. Each pass has to give the same enabled states, while the views and the NC pane stay untouched. I considered counting the `changed` signals of the actions, which would be a finer measure of the update itself. However, a rule may well set an action and a later greying step set it again, so a count of zero is not something I can justify as a requirement. For the mode step I also compare which bars are hidden before and after, because relaying out the bars is the other work that recording a mode should not cause.

For the refused swap I keep the editor pointer, call `SwapNcPane()` and expect the same editor, at position 1 of the left splitter, with three widgets in that splitter and the caret still in block 5. A rebuilt editor might restore the caret correctly, so the caret alone would not reveal the waste; the pointer does. I do not add a refused swap in list mode, because the present checks settle only the editor case.

I prefer these counts to timing the calls. A time limit would depend on the machine and the build, and would either fail at random or be too generous to catch one extra refit. Counts and object identity are exact and add little to the running time, since they reuse the applications these tests already start. All the existing checks stay in place, and only test code is affected.

@@ -24,6 +24,37 @@
 namespace {
 
 using MainFrame = AppFixture;
+
+// What the frame asks of its element views from the construction on. A view made anew or fitted
+// again is costly with a long program, so a request that changes nothing must leave them alone.
+class ViewWork {
+public:
+    explicit ViewWork(CMainFrame* frame) : frame_(frame), views_(frame->ElemViews()) {
+        for (IElemView* v : views_) {
+            auto* view = static_cast<PlaceholderElemView*>(v);
+            view->emptied.clear();  // the view keeps only the last list
+            zoomFits_.push_back(view->zoomFits);
+            pivotResets_.push_back(view->pivotResets);
+        }
+    }
+    // The same views, each fitted this many times; no layer emptied, no pivot reset.
+    void ExpectFits(int fits, const char* request) const {
+        ASSERT_EQ(frame_->ElemViews(), views_) << request;
+        for (size_t i = 0; i < views_.size(); ++i) {
+            const auto* view = static_cast<PlaceholderElemView*>(views_[i]);
+            EXPECT_EQ(view->zoomFits, zoomFits_[i] + fits) << request << " " << i;
+            EXPECT_EQ(view->pivotResets, pivotResets_[i]) << request << " " << i;
+            EXPECT_TRUE(view->emptied.empty()) << request << " " << i;
+        }
+    }
+    void ExpectNone(const char* request) const { ExpectFits(0, request); }
+
+private:
+    CMainFrame* frame_;
+    std::vector<IElemView*> views_;
+    std::vector<int> zoomFits_;
+    std::vector<int> pivotResets_;
+};
 
 TEST_F(MainFrame, RulesInNormalEditingAndTracingStates) {
     ASSERT_TRUE(Start({"/US", Sample()}));
@@ -62,6 +93,13 @@
     app_->TraceActive = 1;
     check("tracing", &Case::tracing);
     app_->TraceActive = 0;
+    check("normal again", &Case::normal);
+    // Repeats with nothing changed give the same states and leave the panes alone.
+    INcPane* pane = f->NcPane();
+    const ViewWork work(f);
+    for (int i = 0; i < 3; ++i) check("repeated", &Case::normal);
+    work.ExpectNone("UpdateCommandStates");
+    EXPECT_EQ(f->NcPane(), pane);
     // Radio marks follow the frame's state.
     f->TraceTime = 2;
     f->UpdateCommandStates();
@@ -90,6 +128,17 @@
     // Every new view was fitted.
     for (IElemView* v : f->ElemViews())
         EXPECT_GT(static_cast<PlaceholderElemView*>(v)->zoomFits, 0);
+    // Zoom fit reaches each pane once; a refused type keeps the four panes as they are.
+    const ViewWork splitFit(f);
+    f->ZoomFitInViews();
+    splitFit.ExpectFits(1, "ZoomFitInViews, split");
+    QWidget* split = f->Split4();
+    const ViewWork splitRefused(f);
+    EXPECT_FALSE(f->RebuildElemViews(7));
+    splitRefused.ExpectNone("RebuildElemViews(7), split");
+    EXPECT_EQ(f->Split4(), split);
+    EXPECT_EQ(f->ViewType, 4);
+    EXPECT_EQ(platform::GetProfileInt("MainView", "ViewType", -1, app_->Paths.IniPath), 4);
 
     ASSERT_TRUE(f->OnCommand(cmd::ViewFront));
     EXPECT_EQ(f->ViewType, 1);
@@ -98,7 +147,14 @@
     EXPECT_EQ(f->GetActiveElemView()->ViewType(), 1);
     EXPECT_EQ(f->HideElemTipInViews(), 0);
     EXPECT_EQ(f->MainSplitter()->count(), 2);
+    const ViewWork singleFit(f);
+    f->ZoomFitInViews();
+    singleFit.ExpectFits(1, "ZoomFitInViews, single");
+    const ViewWork singleRefused(f);
     EXPECT_FALSE(f->RebuildElemViews(7));
+    singleRefused.ExpectNone("RebuildElemViews(7), single");
+    EXPECT_EQ(f->ViewType, 1);
+    EXPECT_EQ(f->MainSplitter()->count(), 2);
 
     // The type is read back at the next start.
     ASSERT_TRUE(Start({"/US"}));
@@ -124,7 +180,17 @@
     // 30 to 31 only records the mode.
     f->SetProcMode(30);
     app_->TraceActive = 1;
+    auto hiddenBars = [&] {
+        std::vector<int> hidden;
+        for (int b = 0; b < kBarCount; ++b)
+            if (f->Bar(b)->isHidden()) hidden.push_back(b);
+        return hidden;
+    };
+    const std::vector<int> hiddenBefore = hiddenBars();
+    const ViewWork work(f);
     f->SetProcMode(31);
+    work.ExpectNone("SetProcMode(31)");
+    EXPECT_EQ(hiddenBars(), hiddenBefore);
     EXPECT_EQ(app_->ProcessMode, 31);
     EXPECT_EQ(app_->TraceActive, 1);
 }
@@ -147,7 +213,16 @@
     EXPECT_EQ(f->GetSubProgMode, 0);
     EXPECT_EQ(f->HandOver.SelectedRow, 5);
     EXPECT_EQ(f->Editor()->textCursor().blockNumber(), 5);
+    // A refused swap builds no second editor and does not touch the element views.
+    CNcTextEdit* editor = f->Editor();
+    ASSERT_NE(editor, nullptr);
+    const ViewWork work(f);
     EXPECT_FALSE(f->SwapNcPane());  // already the editor
+    work.ExpectNone("SwapNcPane");
+    ASSERT_EQ(f->Editor(), editor);
+    EXPECT_EQ(f->LeftSplitter()->widget(1), editor->Widget());
+    EXPECT_EQ(f->LeftSplitter()->count(), 3);
+    EXPECT_EQ(editor->textCursor().blockNumber(), 5);
     f->EditMode = 0;
     ASSERT_TRUE(f->SwapNcPane());
     EXPECT_FALSE(f->NcPane()->IsEditor());
